The smooth frame tests exercise the pager through one tab. A click on Power is checked to show its page, but the other six tabs are not clicked there, and nothing is said about the page that is left. The pager's look is not checked either, although the active tab is meant to stand out in yellow. Please cover a click on each of the seven tabs, including that the page left is hidden and told so, and check in the drawn strip that the active tab is the yellow one. The existing checks must keep their strength.

The click test today takes one page, Power_Tab, sets a counting OnShow on it, clicks the centre of its tab and checks that the page is active, visible and shown once. That proves the mechanism for one index. A tab whose rectangle is covered by an earlier tab, or one that does not react to the mouse, would go unnoticed if it belonged to any of the other six pages.

The same test also looks at only one side of the change. The pager is a container that shows one page at a time, so activating Power must take the former page off the screen. Nothing in the test holds on to that former page, so a pager that left it visible, or never raised its OnHide, would still pass. The page header declares OnHide next to OnShow, so both halves can be observed in the same way.

The third gap is the drawing. The properties test expects clYellow from ColorSelected on every page, but that is a stored value. It does not show that the strip paints the active tab with it, or that the yellow moves when another tab is clicked.

Walking over all tabs needs the page names for readable failures. They currently live as a QStringList inside the properties test, beside a second list of captions that has to be kept at matching indexes. I move both into one table of rows at namespace level. A name and its caption then cannot drift apart, and the properties test, the click test and the drawing test share one count. The comparisons keep their strength: each row is still compared with the page's Name and Caption, and the count is still asserted before any page is asked for by index.

For the walk I click the tabs in tab order. The start matters, because clicking a tab that is already active changes nothing and would raise no OnShow. The expected start page is Testing, the last of the seven, so I assert that the active index is topPageCount - 1 before the loop. With seven rows that is index 6. The first click goes from 6 to 0, the next from 0 to 1, and the last from 5 to 6, so each of the seven clicks is a real change.

In each step the test remembers the active page as the one to be left, and sets one counter on its OnHide and one on the clicked page's OnShow. After the click the new page must be active and visible, the left page must not be visible, and both counters must be exactly 1. An equality to 1 catches a repeated event as well as a missed one, which is how the present test treats OnShow. Power is one of the rows, so what is checked for it today is checked still.

I do not assert that every page other than the active one is invisible. That would also say something about pages that have not been active since the form was built, and their initial Visible flag is a separate matter. The page just left is the one whose state the click has to change.

The handlers capture counters that live inside the loop body, which is shorter than the test body. They therefore have to be cleared at the end of every step. It also matters after the test, since pages are probably detached from the pager while the form is destroyed, and an event raised then must not write to a dead local. Setting the std::function members to nullptr is enough. Replacing OnShow also means that the form's own handler for the analog page does not run in this walk, which is fine because the subject here is the pager.

The click itself goes into a small helper, since the drawing test needs it too. It keeps the present guard that the tab has a width, and adds the same guard for the height, because an empty rectangle in either direction has no meaningful centre. An ASSERT inside a helper leaves only the helper, so the caller continues, but its next checks on the active page then fail as well.

For the drawing I want the existing pixel measure, but it cannot express yellow. It takes channel 0 for red or 1 for green and demands that this channel beat the stronger of the other two by more than 80. A pure yellow pixel (255, 255, 0) fails for channel 0, because 255 is not more than 255 + 80, and it fails for channel 1 for the same reason. Passing 2 does not help: blue would be compared with the larger of red and blue, and can never exceed that by 80.

I therefore replace the number by an enum with Red, Green and Yellow. The lead of a colour is the weakest of its own channels minus the strongest of the remaining ones, and a pixel counts when the lead is more than 80. For (255, 255, 0) the yellow lead is 255 - 0 = 255, so it counts. For an unselected tab's base colour (227, 239, 255) it is 227 - 255 = -28, so it does not. Red and green keep their results: (200, 110, 90) has a red lead of 90 and counts, while (200, 130, 90) has 70 and does not. The enum also does away with the comment that only two integers are valid.

A second function just for yellow would avoid touching the toggle test, but it would repeat the loop over the area and the threshold. Changing four arguments in the toggle test costs less, and its limits of more than half for the expected colour and exactly zero for the opposite one stay as they are.

For the strip I compare the tabs with each other rather than with a fixed share. A tab is narrow and its caption may take up much of it, so a limit such as one half would be a guess. Exactly zero for the inactive tabs is also too strict, since smoothed caption edges can produce a few pixels whose blue is low. What must hold is that each other tab has a smaller yellow share than the active one. An empty rectangle would give 0 / 0, and a comparison with NaN fails, so a missing tab cannot slip through.

The drawing test does this twice: once in the start state, and once after a click on Power. The second round is the important one, because it fails if the strip is not repainted or if the yellow stays on the former tab. Two states are enough for the colour, while the walk covers all seven tabs for the behaviour. The one new header is for std::size, and std::min comes from the header that already supplies std::max.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -140,6 +141,21 @@
     EXPECT_EQ(look->ProgressFill()->Color(), clNavy);
 }
 
+// The pager's top pages in tab order, one row for each page.
+const struct {
+    const char* name;
+    const char* caption;
+} topPages[] = {
+    {"DigitalInputs_Tab", "Digital Inputs"},
+    {"Analog_Inputs_Tab", "Analog Inputs"},
+    {"DigitalOutputs_Tab", "Digital Outputs"},
+    {"Power_Tab", "Power"},
+    {"AditionalFunc_Tab", "Additional Functions"},
+    {"SystemSetup_Tab", "System Setup"},
+    {"Testing_Tab", "Testing"},
+};
+const int topPageCount = int(std::size(topPages));
+
 TEST_F(SmoothFrameTest, PagerHoldsTheSevenTopPagesAndShowsTesting) {
     TQV61umM& form = SharedForm();
     TAdvSmoothTabPager* pager = form.Test_Page;
@@ -147,21 +163,14 @@
     EXPECT_EQ(pager->TabPosition(), tpLeftTop);
     EXPECT_EQ(pager->TabSettings()->StartMargin(), 4);
     EXPECT_FALSE(pager->TabReorder());
-    // Names and captions are parallel lists in tab order. A new page needs an entry at the same
-    // index in both, since the loop bound comes from the names alone.
-    const QStringList names{"DigitalInputs_Tab", "Analog_Inputs_Tab", "DigitalOutputs_Tab",
-                            "Power_Tab",         "AditionalFunc_Tab", "SystemSetup_Tab",
-                            "Testing_Tab"};
-    const QStringList captions{"Digital Inputs",       "Analog Inputs", "Digital Outputs", "Power",
-                               "Additional Functions", "System Setup",  "Testing"};
     // The count has to stop the test when it is wrong, because the loop asks the pager for pages
-    // by index up to names.size().
-    ASSERT_EQ(pager->AdvSmoothTabPageCount(), names.size());
-    for (int i = 0; i < names.size(); ++i) {
+    // by index up to topPageCount.
+    ASSERT_EQ(pager->AdvSmoothTabPageCount(), topPageCount);
+    for (int i = 0; i < topPageCount; ++i) {
         TAdvSmoothTabPage* page = pager->AdvSmoothTabPages(i);
-        SCOPED_TRACE(names[i].toStdString());
-        EXPECT_EQ(page->Name(), names[i]);
-        EXPECT_EQ(page->Caption(), captions[i]);
+        SCOPED_TRACE(topPages[i].name);
+        EXPECT_EQ(page->Name(), QLatin1String(topPages[i].name));
+        EXPECT_EQ(page->Caption(), QLatin1String(topPages[i].caption));
         EXPECT_TRUE(page->TabVisible());
         EXPECT_EQ(page->PageAppearance()->Color(), RGB(153, 204, 255));
         EXPECT_EQ(page->TabAppearance()->Color(), RGB(227, 239, 255));
@@ -175,29 +184,48 @@
     EXPECT_TRUE(IsBound(form, "Analog_Inputs_Tab", "OnShow", "Analog1MultiplierValueChanged"));
 }
 
-TEST_F(SmoothFrameTest, ClickingThePowerTabShowsItAndRaisesItsOnShow) {
+// Clicks the centre of a tab, in the pager's own coordinates. An empty rectangle would give no
+// meaningful point, hence the assertions; they leave this helper only, not the calling test.
+void ClickTab(TAdvSmoothTabPager* pager, int index) {
+    const TRect tab = pager->TabRect(index);
+    ASSERT_GT(tab.Width(), 0);
+    ASSERT_GT(tab.Height(), 0);
+    UiInput::Click(pager, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    UiInput::ProcessEvents();
+}
+
+TEST_F(SmoothFrameTest, ClickingEachTabShowsItsPageAndHidesTheOneLeft) {
     TQV61umM& form = BuildForm({}, true);
     TAdvSmoothTabPager* pager = form.Test_Page;
-    auto* power = form.Control<TAdvSmoothTabPage>(QStringLiteral("Power_Tab"));
-    int shown = 0;
-    // The handler holds a reference to the local counter, so it is valid only while this test body
-    // runs.
-    power->OnShow = [&shown](TObject*) { ++shown; };
-    // The rectangle is used in the pager's own coordinates, as the click is sent to the pager at
-    // the tab's centre. An empty rectangle would give no meaningful point, hence the assertion
-    // before the click.
-    const TRect tab = pager->TabRect(pager->IndexOfPage(power));
-    ASSERT_GT(tab.Width(), 0);
-    UiInput::Click(pager, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-    UiInput::ProcessEvents();
-    EXPECT_EQ(pager->ActivePage(), power);
-    EXPECT_TRUE(power->Visible());
-    // Exactly one call is expected: both a missed OnShow and a repeated one fail.
-    EXPECT_EQ(shown, 1);
-}
-
-// The share of the face's middle whose pixels lean to one primary: red (0), green (1).
-double ShareLeaningTo(const QImage& image, const TRect& area, int channel) {
+    ASSERT_EQ(pager->AdvSmoothTabPageCount(), topPageCount);
+    // Starting from the last page, a walk in tab order changes the page with every click.
+    ASSERT_EQ(pager->ActivePageIndex(), topPageCount - 1);
+    for (int i = 0; i < topPageCount; ++i) {
+        SCOPED_TRACE(topPages[i].name);
+        TAdvSmoothTabPage* left = pager->ActivePage();
+        TAdvSmoothTabPage* page = pager->AdvSmoothTabPages(i);
+        int shown = 0;
+        int hidden = 0;
+        page->OnShow = [&shown](TObject*) { ++shown; };
+        left->OnHide = [&hidden](TObject*) { ++hidden; };
+        ClickTab(pager, i);
+        EXPECT_EQ(pager->ActivePage(), page);
+        EXPECT_TRUE(page->Visible());
+        EXPECT_FALSE(left->Visible());
+        // Exactly one call of each is expected: both a missed event and a repeated one fail.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(hidden, 1);
+        // The handlers hold references to this step's counters and must not outlive them.
+        page->OnShow = nullptr;
+        left->OnHide = nullptr;
+    }
+}
+
+// Yellow is red and green together, without blue.
+enum class Lean { Red, Green, Yellow };
+
+// The share of the area's pixels that lean to one colour.
+double ShareLeaningTo(const QImage& image, const TRect& area, Lean lean) {
     int leaning = 0;
     // Right and Bottom are excluded, so the pixels visited number Width times Height, the divisor
     // used at the end. The area must not be empty, or the division yields no number.
@@ -205,13 +233,16 @@
         for (int x = area.Left; x < area.Right; ++x) {
             const TColor c = UiPixels::PixelAt(image, x, y);
             // A TColor keeps red in its lowest byte, then green, then blue.
-            const int rgb[] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
-            // Only 0 and 1 are valid channels; any other value is compared as if it were green.
-            const int other = channel == 0 ? std::max(rgb[1], rgb[2]) : std::max(rgb[0], rgb[2]);
-            // The channel must beat the stronger of the other two by more than 80. (200, 110, 90)
-            // counts as red since 200 > 190, but (200, 130, 90) does not, and grey counts for
-            // neither.
-            leaning += rgb[channel] > other + 80 ? 1 : 0;
+            const int red = int(c & 0xFF);
+            const int green = int((c >> 8) & 0xFF);
+            const int blue = int((c >> 16) & 0xFF);
+            // The weakest channel of the wanted colour less the strongest of the remaining ones.
+            const int lead = lean == Lean::Red     ? red - std::max(green, blue)
+                             : lean == Lean::Green ? green - std::max(red, blue)
+                                                   : std::min(red, green) - blue;
+            // The lead must be more than 80. (200, 110, 90) counts as red with a lead of 90, but
+            // (200, 130, 90) with 70 does not, and grey counts for no colour.
+            leaning += lead > 80 ? 1 : 0;
         }
     }
     return double(leaning) / (area.Width() * area.Height());
@@ -228,14 +259,40 @@
     // Over half is enough, which leaves room for pixels of other colours such as the caption's.
     // The opposite channel must be exactly zero, which is a sound comparison because the count is
     // a whole number.
-    EXPECT_GT(ShareLeaningTo(up, middle, 0), 0.5);
-    EXPECT_EQ(ShareLeaningTo(up, middle, 1), 0);
+    EXPECT_GT(ShareLeaningTo(up, middle, Lean::Red), 0.5);
+    EXPECT_EQ(ShareLeaningTo(up, middle, Lean::Green), 0);
 
     toggle->SetDown(true);
     UiInput::ProcessEvents();
     const QImage down = UiPixels::Render(toggle);
-    EXPECT_GT(ShareLeaningTo(down, middle, 1), 0.5);
-    EXPECT_EQ(ShareLeaningTo(down, middle, 0), 0);
+    EXPECT_GT(ShareLeaningTo(down, middle, Lean::Green), 0.5);
+    EXPECT_EQ(ShareLeaningTo(down, middle, Lean::Red), 0);
+}
+
+TEST_F(SmoothFrameTest, TheActiveTabIsDrawnYellowerThanTheOthers) {
+    TQV61umM& form = BuildForm({}, true);
+    TAdvSmoothTabPager* pager = form.Test_Page;
+    ASSERT_EQ(pager->AdvSmoothTabPageCount(), topPageCount);
+    const int power =
+        pager->IndexOfPage(form.Control<TAdvSmoothTabPage>(QStringLiteral("Power_Tab")));
+    ASSERT_GE(power, 0);
+    // First the start state, then the strip after a click: the yellow has to move along.
+    for (const int active : {topPageCount - 1, power}) {
+        SCOPED_TRACE(topPages[active].name);
+        if (pager->ActivePageIndex() != active) {
+            ClickTab(pager, active);
+        }
+        UiInput::ProcessEvents();
+        const QImage strip = UiPixels::Render(pager);
+        const double activeShare = ShareLeaningTo(strip, pager->TabRect(active), Lean::Yellow);
+        // The tabs are compared with each other, as the captions take an unknown part of them.
+        for (int i = 0; i < topPageCount; ++i) {
+            if (i != active) {
+                EXPECT_LT(ShareLeaningTo(strip, pager->TabRect(i), Lean::Yellow), activeShare)
+                    << topPages[i].name;
+            }
+        }
+    }
 }
 
 // The status bar stands at the window's foot; a text written to panel 1, as the device link
